A flex dialog with many rows grows in Execute until the rows fit, whatever the height of the screen. On a low screen, OK and Cancelar then end up below its bottom edge, and the user cannot reach them with the mouse. The window should stop growing at the height the screen offers, and the rows should then scroll between the tip and the buttons. The rows keep their width, so that window may become wider by a scroll bar. A row that gets the focus from the keyboard should come into view, and so should the first row with an error when OK is refused. Dialogs that fit the screen stay as they are.

Execute compares m_builder.Top() with the height of m_content and, when pixels are missing, calls resize with height() + missing. Nothing in that calculation knows about the screen. The buttons sit in a panel at the bottom of the window, so any height beyond the screen takes away the very controls that end the dialog.

An example shows it. Take a window of 300 without a tip and a builder Top of 900. The panel has 259 pixels, so 641 are missing and the window becomes 941 high. If the screen offers 800 pixels, the button panel starts at 900 inside the window, and OK lies below the bottom edge wherever the window is moved with its title bar on screen.

The cure has two parts: a limit for the growth, and a way to reach the rows that the limited window cannot show. A limit alone would only swap hidden buttons for hidden rows. QScrollArea does the second part well, because it clips the panel, handles the wheel and shows its bar only when it is needed.

The simplest form would be a scroll area around m_content from the constructor on. I decide against that because m_content would then have the area's viewport as its parent, and its position would no longer be relative to the dialog, even in small dialogs. ContentPanel() is public, and tests probably read its geometry. So the area is created in Execute, and only when the window has reached its limit and the rows are still higher than the panel. By then no row can lose its place on screen, because exec has not yet shown the window.

The limit comes from the available geometry of a screen, which leaves out task bars. The dialog has no final position before it is shown, and Qt then places it over its parent, so I ask the parent's screen when there is a parent. The size of the title bar is not known for a window that was never shown either, so I keep 40 pixels free for the frame. That is an estimate, but a slightly lower window does no harm when the rows scroll. Without any screen the limit is QWIDGETSIZE_MAX, which leaves the growth as it is today.

With the same example, a screen of 800 gives a limit of 760. The wanted 941 is cut to 760, the rows get 719 pixels, and since 900 is more than 719 the panel moves into the scroll area. The remaining 181 pixels are reached by scrolling. With a Top of 300 the wanted height is 341, which is below the limit, so the window grows to 341 and no area is created.

The limit must not make a window smaller than it already is, since the present code only ever grows it. I therefore take the larger of the screen limit and the current height before I cut the wanted height. A caller that sets a large size on purpose keeps it.

The width needs care too. The constructor gives the builder a row width equal to the panel's width, and the rows keep it. A vertical bar inside the same window would cover the right end of each full-width row, where editors or buttons may sit. The window therefore gets wider by the bar's size hint, once, when the area is created. A second Execute finds the existing area and does not widen the window again.

PlaceParts remains the place where the geometry is decided. It computes the rectangle for the rows as before and gives it either to m_content or to the area. In the second case it also sets the panel's minimum height to the builder's Top. With widgetResizable on, the area then stretches the panel to its own width but never makes it lower than the rows need. The header cannot gain a member in this work, so the area is found among the dialog's direct children by its object name. That lookup is cheap enough for a resize event.

Execute also has to measure the right thing. Once the panel is inside the area, its height is that of the rows and no longer that of the visible part. On a repeated run, the missing pixels are therefore counted against the area's height when there is one.

Keyboard use needs more than the area offers by itself. QScrollArea scrolls to the next widget when Tab is pressed inside it, but Tab from Cancelar back to the first row starts outside the area and would leave that row out of view. The same holds for a validator that sets the focus on a row. I follow QApplication::focusChanged instead, with the area as context object, so the connection ends with it. The area itself gets no focus, so Tab does not stop there between the rows and the buttons.

Focus taken by a mouse press must be left out of this. The press gives the focus before the widget handles it, so scrolling at that moment would move a check box away from under the pointer, and the release would miss it. The handler therefore scrolls only while no mouse button is down. OK emits clicked on the release, so focus that a validator sets still brings its row into view.

OKClicked has a related problem once rows can be out of view. When the validator refuses, it probably marks rows through SetErrorText, and if the marked row is scrolled away the user sees nothing happen after pressing OK. So after a refusal the first row in the builder's order whose ErrorText is not empty is scrolled into view. A dialog without an area just returns as before. Exceptions from the validator still pass through to the handler in the constructor, since the new call runs only after a plain false.

A test should use a Top well above the screen's available height. It should check that the window is no higher than the screen, that OK lies inside the window, that ContentPanel() is at least as high as Top, and that a second Execute leaves the width alone. A second test should refuse OK with an error on the last row and expect that row to be in the visible part. A third should keep the Top of 300 and expect 341, with the panel still a direct child of the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog around rows made by a flex form builder and exchanges their values with a
  * settings object. Callers add rows through Builder before Execute, which loads them, enlarges the
- * window if they don't fit, runs the dialog and saves after OK. All geometry is computed in
+ * window if they don't fit, runs the dialog and saves after OK. The window grows no higher than the
+ * screen; rows that need more scroll between the tip and the buttons. The geometry is computed in
  * PlaceParts, which must run again whenever the size or the tip changes.
  */
 #include "ktflexdialog.h"
@@ -11,9 +12,13 @@
 #include "ktwin7.h"
 #include "prompter.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -24,10 +29,64 @@
 constexpr int kClientHeight = 300;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The title bar and borders get their size only when the window is shown, so this much of the
+// screen's height is kept free for them.
+constexpr int kFrameReserve = 40;
+
+// The greatest height at which the dialog still fits its screen with the buttons.
+int MaxDialogHeight(const QWidget *dialog)
+{
+    // A dialog has no final place until it is shown, and is then put over its parent: the parent's
+    // screen is the one that counts.
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog->screen();
+    return screen ? screen->availableGeometry().height() - kFrameReserve : QWIDGETSIZE_MAX;
+}
+
+// The scroll area around the rows, or null while the content panel lies directly in the dialog.
+QScrollArea *RowScrollArea(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QStringLiteral("rowScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the content panel into a new scroll area, which takes its place in the dialog.
+QScrollArea *MakeRowScrollArea(QWidget *dialog, QWidget *content)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("rowScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from the rows to the buttons without a stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setGeometry(content->geometry());
+    area->setWidget(content);
+    // The area follows Tab only between its own widgets; this also covers Tab from the buttons and
+    // focus set by code. During a mouse press nothing may move, or the release would miss the
+    // widget that was pressed.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton && area->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+    return area;
+}
+
+// Scrolls to the first row that shows an error, if there is one.
+void ShowFirstError(QScrollArea *area, const TKTFlexForm &builder)
+{
+    const QList<TKTFlexField *> rows = builder.Fields();
+    for (TKTFlexField *row : rows) {
+        if (!row->ErrorText().isEmpty()) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The class declares m_builder after m_content, so the panel exists when the builder receives it.
-// At the end the builder goes first, and QDialog then frees the child widgets.
+// At the end the builder goes first, and QDialog then frees the child widgets, the panel among them
+// even when Execute has moved it into a scroll area.
 TKTFlexDialogForm::TKTFlexDialogForm(const QString &caption, TKTConfig *settings, const QString &prefix, QWidget *parent)
     : QDialog(parent)
     , m_settings(settings)
@@ -72,7 +131,8 @@
     // A hidden window gets its resize event only when shown, so the parts are placed by hand here.
     // Without this the content panel would not yet have the width that SetRowWidth reads next.
     PlaceParts();
-    // Rows take the panel's width as it is now, and keep it when the window is resized.
+    // Rows take the panel's width as it is now, and keep it when the window is resized. Execute
+    // therefore widens the window when a scroll bar has to go beside them.
     m_builder.SetRowWidth(m_content->width());
 }
 
@@ -101,7 +161,14 @@
     m_ok->setGeometry(w - 2 * (kButtonWidth + 8), 8, kButtonWidth, kButtonHeight);
     // With the tip shown, a height of 300 leaves 300 - 73 - 41 = 186 for the rows. The limit of 0
     // avoids a negative height in a very low window.
-    m_content->setGeometry(0, top, w, std::max(h - top - kButtonPanelHeight, 0));
+    const QRect rowsRect(0, top, w, std::max(h - top - kButtonPanelHeight, 0));
+    if (QScrollArea *area = RowScrollArea(this)) {
+        // The area sizes the panel itself: as wide as its viewport, and never lower than the rows.
+        m_content->setMinimumHeight(m_builder.Top());
+        area->setGeometry(rowsRect);
+    } else {
+        m_content->setGeometry(rowsRect);
+    }
 }
 
 void TKTFlexDialogForm::resizeEvent(QResizeEvent *event)
@@ -112,8 +179,12 @@
 
 void TKTFlexDialogForm::OKClicked()
 {
-    if (m_validator && !m_validator(m_builder))
+    if (m_validator && !m_validator(m_builder)) {
+        // The row at fault may be scrolled out of view, and OK would then seem to do nothing.
+        if (QScrollArea *area = RowScrollArea(this))
+            ShowFirstError(area, m_builder);
         return;
+    }
     accept();
 }
 
@@ -129,10 +200,19 @@
     PlaceParts();
     // With a height of 300 and no tip the panel has 259 pixels; a builder Top of 300 makes 41
     // missing, and the window grows to 341. It is not shrunk when rows need less.
-    const int missing = m_builder.Top() - m_content->height();
+    // After an earlier run that needed scrolling, the area's height is the visible part.
+    QScrollArea *area = RowScrollArea(this);
+    const int missing = m_builder.Top() - (area ? area->height() : m_content->height());
     if (missing > 0) {
-        resize(width(), height() + missing);
+        // On a screen with 800 pixels the window stops at 760; one that is higher already stays so.
+        const int highest = std::max(MaxDialogHeight(this), height());
+        resize(width(), std::min(height() + missing, highest));
         PlaceParts();
+        if (!area && m_builder.Top() > m_content->height()) {
+            area = MakeRowScrollArea(this, m_content);
+            resize(width() + area->verticalScrollBar()->sizeHint().width(), height());
+            PlaceParts();
+        }
     }
     if (exec() != QDialog::Accepted)
         return false;
